The bad input tests promise finite output after NaN, infinite or absurdly loud samples "in one channel or both", but the only one-channel case is NaN on the left, and bad values always fill practically the whole block. Please also cover a bad right channel, infinity and 1e30 in one channel, and a lone bad sample at a block's edge. A host's reset right after bad input should be shown to give exact silence, since that is how hosts recover a plug-in. The existing reset check should also listen longer than four blocks.

The comment above OneBadBlockNeverPoisonsTheOutput makes a broad promise: samples that are not numbers, infinite or absurdly loud, in one channel or both, leave every later output sample finite. The table inside the test covers less than that. It has five entries, and four of them put a bad value in both channels. The only one-channel entry is "NaN left", with NaN on the left and 0.1 on the right.

So the right channel is never bad on its own, and neither infinity nor 1e30 is ever sent into a single channel. This matters because the two channels share more than a loop. The engine carries both channels of a sample side by side, and the Ambience sums its lines into one feedback value that goes back to both sides. A guard that looked only at the left channel would pass every present entry, because each of them has a bad left channel.

The second gap is the extent of the bad samples. The present block comes from testing_audio::constant, which fills all 256 samples of each channel, and then one left sample, index 17, is set to 0. A real fault is often a single sample. A lone NaN at index 255 is the interesting one: it enters the delay memories at the very end of the block, and the input of the following block is clean again. Index 0 is the opposite edge.

The third gap is the combination of bad input and reset. The processor's header says that reset clears the signal memory of every module and of the master section, as hosts expect in order to recover a plug-in. The present reset test only plays ordinary noise first, so nothing pins down the situation in which that recovery is most needed. I want a test that sends a bad block, resets and then expects exact silence.

Since two tests now need the same bad inputs, the table has to leave the body of the first test. I move it beside the chains table as badSignals, with a small BadSignal struct. The fields first and count default to 0 and blockSize, so an entry that gives only a name and two values still means the whole block, and the five existing entries keep their names and values. The two special values become notANumber and infinite at namespace scope. I avoid the short name nan there, because cmath may also declare a global function of that name, and a use inside a test body could then be ambiguous.

I also consider a second gtest parameter for the position, combined with the chain. That would rename every existing test instance and would run the noise-only reset test several times for no gain. Nesting a loop over positions inside the loop over values would multiply the number of processors built, although most combinations say little. One flat table with a few chosen single-sample entries is shorter, and bad.name in the failure message still says exactly which input went wrong.

The helper blockWith turns an entry into a buffer. It starts from noise with a fixed seed, writes the left and right values over the entry's range, and sets left sample 17 to 0 as the present code does. For the entry "NaN" the range covers the whole block, so the result is what the test sends today: NaN everywhere except a 0 at left index 17. No existing input is weakened by the move.

Two new entries show the difference. "NaN right" gives 0.1 on the left, apart from the 0 at index 17, and NaN in all 256 right samples; no present entry has a good left channel beside a bad right one. "NaN last sample" has first 255 and count 1, so samples 0 to 254 are ordinary noise with the one zero, and only index 255 is NaN in both channels. With the present lines a block like that cannot be described at all, since an entry has just a name and two values.

The new reset test runs noise, sends the bad block, calls reset and then feeds silence. It checks allFinite as well as getMagnitude, and the first check is not redundant. A magnitude is found by comparing samples, and a comparison with NaN is false, so a NaN in the buffer could probably slip through as a magnitude of 0. With allFinite asserted first, the magnitude check only ever judges real numbers. I use ASSERT for both inside the loop, so that one broken entry does not print dozens of failures.

The length of that listening period also needs thought. The present reset test processes four silent blocks, which is 1024 samples. A delay line that kept its contents would only be heard once its delay has passed, and the longer delays in the chain are probably longer than 1024 samples at usual rates. Both reset tests therefore listen for 40 blocks, or 10240 samples, which is the same number the finite-output test already uses after its bad block.

I expect the longer check to hold with the engine as it is. The engine's clear is documented to leave nothing of any earlier signal, and its modules work on the signal by delays, gains and filters, so zero memory and zero input should give zero however long the run is. The correlation is checked once more at the end: the noise-only test already expects exactly 0 after reset, and bad samples before the reset should make no difference to a reading that is cleared with the rest.

I deliberately leave the output of the bad block itself unchecked. The comment's firm promise starts at the next block, and what a processor should return for a block of infinities is a separate question. I also do not expect a reading within a narrow range after 1e30, because rounding in the averages could make such a limit fragile; the existing check that the correlation is finite stays as it is.

The cost is acceptable. The table grows from five entries to twelve, and each is run for every chain in two tests, always on a fresh processor so that one bad signal cannot influence the next. The blocks are short, so the extra audio is modest. The comment above the first test has to change as well, because a bad input is no longer always a full block of bad samples.

@@ -10,6 +10,8 @@
 {
 constexpr int blockSize = 256;
 constexpr int allModules = -1;
+constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr auto infinite = std::numeric_limits<float>::infinity();
 
 struct ChainCase
 {
@@ -21,6 +23,24 @@
     { "Contour", DspEngine::contourId }, { "Vibe", DspEngine::vibeId },         { "Slapback", DspEngine::slapbackId },
     { "Ambience", DspEngine::ambienceId }, { "Ensemble", DspEngine::ensembleId }, { "Stereo", DspEngine::stereoId },
     { "FullChain", allModules },
+};
+
+/** Bad values for the two channels: throughout a block, or in count samples from first on. */
+struct BadSignal
+{
+    const char* name;
+    float left, right;
+    int first = 0;
+    int count = blockSize;
+};
+
+const BadSignal badSignals[] = {
+    { "NaN", notANumber, notANumber }, { "NaN left", notANumber, 0.1f }, { "NaN right", 0.1f, notANumber },
+    { "Inf", infinite, -infinite }, { "Inf left", infinite, 0.1f }, { "Inf right", 0.1f, -infinite },
+    { "+1e30", 1e30f, 1e30f }, { "-1e30", -1e30f, 1e30f }, { "1e30 right", 0.1f, 1e30f },
+    { "NaN first sample", notANumber, notANumber, 0, 1 },
+    { "NaN last sample", notANumber, notANumber, blockSize - 1, 1 },
+    { "Inf last sample", infinite, -infinite, blockSize - 1, 1 },
 };
 
 /** A processor with the given modules on, the soft clipper and the correlation meter on, a mix
@@ -61,31 +81,37 @@
     }
 }
 
+/** A block of noise with the bad signal written over it, and one left sample of silence. */
+juce::AudioBuffer<float> blockWith (const BadSignal& bad)
+{
+    auto block = testing_audio::noise (2, blockSize, 0.5f, 50);
+
+    for (int i = bad.first; i < bad.first + bad.count; ++i)
+    {
+        block.setSample (0, i, bad.left);
+        block.setSample (1, i, bad.right);
+    }
+
+    block.setSample (0, 17, 0.0f);
+    return block;
+}
+
 class BadInput : public testing::TestWithParam<ChainCase>
 {
 };
 } // namespace
 
-// A block of samples that are not numbers, infinite or absurdly loud, in one channel or both:
-// from the next block on (here already in it) every output sample is finite, and stays so.
+// A block with samples that are not numbers, infinite or absurdly loud, in one channel or both,
+// throughout the block or only at one edge of it: from the next block on (here already in it)
+// every output sample is finite, and stays so.
 TEST_P (BadInput, OneBadBlockNeverPoisonsTheOutput)
 {
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-    const auto inf = std::numeric_limits<float>::infinity();
-
-    const struct
-    {
-        const char* name;
-        float left, right;
-    } badBlocks[] = { { "NaN", nan, nan }, { "Inf", inf, -inf }, { "NaN left", nan, 0.1f }, { "+1e30", 1e30f, 1e30f }, { "-1e30", -1e30f, 1e30f } };
-
-    for (const auto& bad : badBlocks)
+    for (const auto& bad : badSignals)
     {
         auto processor = chainProcessor (GetParam().moduleId);
         processNoise (*processor, 8, 1);
 
-        auto badBlock = testing_audio::constant ({ bad.left, bad.right }, blockSize);
-        badBlock.setSample (0, 17, 0.0f);
+        auto badBlock = blockWith (bad);
         testing_audio::processWhole (*processor, badBlock);
 
         for (int after = 0; after < 40; ++after)
@@ -96,6 +122,31 @@
         }
 
         EXPECT_TRUE (std::isfinite (processor->getCorrelation())) << bad.name;
+    }
+}
+
+// A host's reset right after a bad block recovers the chain: nothing of the bad samples stays.
+TEST_P (BadInput, ResetClearsABadBlock)
+{
+    for (const auto& bad : badSignals)
+    {
+        auto processor = chainProcessor (GetParam().moduleId);
+        processNoise (*processor, 8, 1);
+
+        auto badBlock = blockWith (bad);
+        testing_audio::processWhole (*processor, badBlock);
+        processor->reset();
+
+        for (int block = 0; block < 40; ++block)
+        {
+            juce::AudioBuffer<float> silence (2, blockSize);
+            silence.clear();
+            testing_audio::processWhole (*processor, silence);
+            ASSERT_TRUE (allFinite (silence)) << bad.name << ", block " << block;
+            ASSERT_EQ (silence.getMagnitude (0, blockSize), 0.0f) << bad.name << ", block " << block;
+        }
+
+        EXPECT_EQ (processor->getCorrelation(), 0.0f) << bad.name;
     }
 }
 
@@ -112,7 +163,7 @@
 
     processor->reset();
 
-    for (int block = 0; block < 4; ++block)
+    for (int block = 0; block < 40; ++block)
     {
         silence.clear();
         testing_audio::processWhole (*processor, silence);
